A long room title is shortened for its file name without regard for what a reader sees as one character. The cut can strip the vowel points from the last Hebrew letter, leave half a flag, or break a joined emoji. Removing a reserved symbol also leaves its attached marks behind: the keycap asterisk loses its asterisk, and its frame lands on the space before it.

File names should keep or drop such characters whole, both when a title becomes a name and when a name is shortened to fit the file system. The present length limits stay. Dots and spaces at either end should go even when they carry marks.

The need comes from the unit that these functions work in. `fileName` splits the title with `codePointList`, filters the entries, strips the ends and then applies two limits: 60 entries and `kStemBytes` bytes. `fitted` shortens a finished stem by taking whole code points off its end. Both are careful never to split a code point, but a code point is often less than what a reader calls a character. A pointed Hebrew letter is two or three code points, a flag is two, and a family emoji is five.

A concrete title shows the first symptom. Take 59 times "א" followed by "בָּ", which is bet, dagesh and qamats, so 62 code points in all. Today `kept.resize(60)` keeps the 59 alefs and a bare "ב", so the name ends in a letter without the points its author gave it. With the new lines the three code points form one entry, adding it would make 62, and the stem is the 59 alefs alone.

Emoji fare worse, because what is left may not be a sensible character at all. Take "א" followed by twelve copies of a family made of man, joiner, woman, joiner and girl. That is 61 code points. The present cut keeps 60, so the last family loses its girl and the stem ends in an invisible joiner that has nothing to join. The new cut stops after the eleventh family, at 56 code points and 200 bytes. A flag after 59 letters behaves the same way: today its first regional indicator survives alone, and afterwards the flag is left out.

The filter has a related fault that does not depend on length. The keycap asterisk is "*", a variation selector and the enclosing keycap mark. In the title "חדר *️⃣" the loop drops the "*" because it is a reserved one-byte entry, and keeps the other two. They now follow the space, so the keycap frame is drawn around nothing. The loop that strips trailing spaces does not help, because the last entry is the mark and not " ". Once the three code points are one entry, the whole entry goes, then the space goes, and the stem is "חדר".

All of this has one cause, so I want one remedy: a step between code points and the rules, which groups code points into visible characters. `characterList` does that on top of `codePointList`, and its entries joined still give the text back. The filter, the stripping and both cuts then work on those entries. The alternative is to patch each cut so that it steps back over marks, but that leaves the keycap case alone and puts the same knowledge in several places.

Full Unicode segmentation would need property tables that the standard library does not offer, and a new dependency for a file name is out of proportion. I prefer a short table of ranges: the Hebrew points and cantillation marks, the common Latin, Cyrillic and Arabic marks, the variation selectors, the keycap and other marks for symbols, the skin tones, and the tags that build regional flags. The Hebrew ranges need care, because the maqaf at 05BE and the sof pasuq at 05C3 are punctuation that stands by itself. They sit between the marks and must stay outside the table.

Two groupings cannot be expressed as a mark that follows its base. Regional indicators pair up, so `characterList` remembers whether the last one is still waiting for its partner. Two flags in a row thus become two entries and not one of four code points. The joiner needs the code points on both sides to be considered: it binds the next one when that one and the start of the current entry are both pictographs. If it bound anything that follows, a title such as "?", joiner, "א" would become a single entry, and dropping the question mark would take the letter with it.

That rule also protects the filter. The filter tests the first byte of an entry alone, which is sufficient only if a control or reserved character can never hide later in one. Everything that can be appended to an entry comes from the extending table, the pictographs or the regional indicators, and those ranges all start above ASCII. An ASCII character therefore always opens its own entry. A multi-byte character starts with a byte of 0xC0 or more, which matches neither the control test nor the list of reserved symbols.

The stripping of the ends needs the same view. Today it compares an entry with "." or " " exactly. After grouping, a dot that carries a mark would no longer equal ".", so a title starting with one would keep its leading dot, which the present code removes. I therefore test the first character of the entry. The dot goes together with its mark, where today the mark stays behind at the start of the name. At the far end, a trailing dot or space with a mark on it now goes too.

For the cuts I want one helper, `leading`, which adds entries for as long as a condition on the resulting text holds. `fileName` passes the limits of 60 code points and `kStemBytes`, and `fitted` passes the combined length of stem and tail. I keep counting code points for the 60, through the existing `codePoints`, although counting visible characters is tempting now. That would let pointed titles grow longer than they do today, and names that are fine at present would change for no reason. For plain letters and single emoji the outcome is the same as before: sixty four-byte emoji still give 56, since 56 of them take 224 of the 226 bytes and the next would make 228.

One entry can be longer than the limit by itself, for example a letter with seventy accents stacked on it. Stopping at entry boundaries would then give an empty stem, which is worse than an untidy one. When nothing whole fits, `leading` falls back to the code points of the first entry, which gives the first 60 of them, exactly what the present cut gives. When the tail alone is over the limit, even a single code point is refused and the stem comes out empty, as the present loop in `fitted` also ends.

`fitted` deserves its own example, since it works on stems that have not necessarily been through the 60 limit. A comment in `uniquePath` says that ".json" leaves 250 units, so the limit is 255, and ".docx" leaves 250 as well. Where names are measured in bytes, take a stem of 124 alefs and "בּ", which is 248 plus 4 bytes. Today one code point comes off and the stem is 250 bytes with a bare "ב". Afterwards it is 248 bytes and the name is 253. A stem that already fits is returned at once, so ordinary names skip the splitting.

Callers need no adjustment. The signatures of `fileName` and `uniquePath` stay, and so does the fallback title for a name with nothing left. The PDF export builds its stem from `fileName` plus a suffix and hands it to `uniquePath`, so it gains the same behaviour. The names that differ are those where a cut falls inside a visible character, where a reserved symbol has marks attached, or where a dot or space at either end carries one. Files already on disk are not touched.

Tests should pin the pointed letter, the flag and the joined family at the 60 limit, each just before and just across it. They should also cover the keycap asterisk at the end of a title, a keycap digit that survives whole, and a reserved symbol followed by a joiner and a letter, where the letter must stay. The letter with seventy accents should yield 60 code points and not an empty name. For `uniquePath`, the 124 alefs with ".docx" are a good case away from Windows, where the limit counts UTF-16 units and the figures differ.

@@ -11,6 +11,48 @@
 #include "routes.h"
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them: marks drawn on it and signs that change its look.
+// The gaps in the Hebrew part are punctuation that stands by itself, such as the maqaf (05BE).
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew cantillation marks and points
+    {0x05BF, 0x05BF},   // rafe
+    {0x05C1, 0x05C2},   // the dots of shin and sin
+    {0x05C4, 0x05C5},   // the upper and the lower dot
+    {0x05C7, 0x05C7},   // qamats qatan
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // the small alef above a letter
+    {0x06D6, 0x06DC},   // Arabic recitation marks, to 06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // the zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap (20E3) among them
+    {0xFB1E, 0xFB1E},   // the Hebrew point varika
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flag of a region
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Symbols and emoji: what a joiner can bind into one picture.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
 
 // Splits UTF-8 text into its code points, each as its bytes.
 std::vector<std::string> codePointList(const std::string &text) {
@@ -27,6 +69,53 @@
   return out;
 }
 
+// The number of a code point given as its bytes, the way codePointList splits them.
+char32_t codePointValue(const std::string &bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  char32_t value = lead;
+  if (lead >= 0xF0)
+    value = lead & 0x07;
+  else if (lead >= 0xE0)
+    value = lead & 0x0F;
+  else if (lead >= 0xC0)
+    value = lead & 0x1F;
+  for (size_t i = 1; i < bytes.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  return value;
+}
+
+template <size_t N> bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange &r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Splits UTF-8 text into what a reader sees as single characters: a letter with its points, a flag,
+// an emoji joined from several. The entries joined give the text back. An ASCII character always
+// starts an entry, since nothing that can be appended to one is ASCII.
+std::vector<std::string> characterList(const std::string &text) {
+  std::vector<std::string> out;
+  char32_t base = 0;     // the first code point of the last entry
+  char32_t previous = 0; // the code point just before this one
+  bool halfFlag = false; // whether that was a regional indicator still without its second
+  for (const std::string &bytes : codePointList(text)) {
+    const char32_t c = codePointValue(bytes);
+    const bool flagLetter = inRanges(c, kFlagLetters);
+    const bool endsFlag = flagLetter && halfFlag;
+    // Pictographs on both sides, or the "?" of "?", joiner, "א" would take the letter with it.
+    const bool joined = previous == kJoiner && inRanges(base, kPictographs) && inRanges(c, kPictographs);
+    if (!out.empty() && (inRanges(c, kExtending) || endsFlag || joined)) {
+      out.back() += bytes;
+    } else {
+      out.push_back(bytes);
+      base = c;
+    }
+    halfFlag = flagLetter && !endsFlag;
+    previous = c;
+  }
+  return out;
+}
+
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 #else
@@ -52,55 +141,70 @@
 #endif
 }
 
+// As many of the characters, from the first, as make a text that `fits` accepts.
+template <class Fits> std::string leading(const std::vector<std::string> &characters, const Fits &fits) {
+  std::string out;
+  for (const std::string &c : characters) {
+    if (!fits(out + c)) break;
+    out += c;
+  }
+  if (!out.empty() || characters.empty()) return out;
+  // The first character alone is too long (a letter under a heap of accents). Part of it is better
+  // than no name, so this one is cut between its code points.
+  for (const std::string &c : codePointList(characters.front())) {
+    if (!fits(out + c)) break;
+    out += c;
+  }
+  return out;
+}
+
 // The stem cut at a character boundary so that stem + tail fits the file system's limit.
-std::string fitted(std::string stem, const std::string &tail) {
-  // An empty stem ends the loop even when the tail alone is over the limit.
-  while (!stem.empty() && nameLength(stem) + nameLength(tail) > kNameLimit) {
-    stem.pop_back();
-    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
-    if (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0xC0) stem.pop_back();
-  }
-  return stem;
+std::string fitted(const std::string &stem, const std::string &tail) {
+  const auto fits = [&](const std::string &text) { return nameLength(text) + nameLength(tail) <= kNameLimit; };
+  // Nearly every stem fits as it is and need not be split.
+  if (fits(stem)) return stem;
+  // Empty when the tail alone is over the limit.
+  return leading(characterList(stem), fits);
 }
 
 // Room for the longest kind suffix (" - קובץ חדר"), a number (" (999)") and an extension (".docx")
 // after a stem, within the limit of a file name.
 constexpr size_t kStemBytes = kNameLimit - 18 - 6 - 5;
 
+// The most code points of a title that go into a file name. Points and joiners count too.
+constexpr size_t kStemCodePoints = 60;
+
 } // namespace
 
 std::string fileName(const std::string &title) {
-  const std::vector<std::string> chars = codePointList(trimSpace(repairUtf8(title)));
+  const std::vector<std::string> chars = characterList(trimSpace(repairUtf8(title)));
   std::vector<std::string> kept;
-  // Only one-byte entries can be control or reserved characters. They go before the ends are
+  // A control or reserved character is always the first byte of its entry. It goes with the marks
+  // on it, so the keycap asterisk leaves no empty keycap behind. This comes before the ends are
   // stripped, because removing one may expose a dot or space: "?.a" becomes ".a", then "a".
   for (const std::string &c : chars) {
-    if (c.size() == 1 &&
-        (static_cast<unsigned char>(c[0]) < 32 || std::string("<>:\"/\\|?*").find(c[0]) != std::string::npos))
+    if (static_cast<unsigned char>(c[0]) < 32 || std::string("<>:\"/\\|?*").find(c[0]) != std::string::npos)
       continue;
     kept.push_back(c);
   }
-  while (!kept.empty() && (kept.front() == "." || kept.front() == " ")) kept.erase(kept.begin());
-  while (!kept.empty() && (kept.back() == "." || kept.back() == " ")) kept.pop_back();
+  // A dot or space counts as one with a mark on it too; the mark goes with it.
+  const auto dotOrSpace = [](const std::string &c) { return c[0] == '.' || c[0] == ' '; };
+  while (!kept.empty() && dotOrSpace(kept.front())) kept.erase(kept.begin());
+  while (!kept.empty() && dotOrSpace(kept.back())) kept.pop_back();
   if (kept.empty()) return "חדר בריחה";
-  // Counts characters, not bytes: 60 Hebrew letters take 120 bytes and pass the byte limit below
-  // untouched.
-  if (kept.size() > 60) kept.resize(60);
-  std::string out;
-  for (const std::string &c : kept) {
-    // Tested before appending, so no character is split. Of four-byte characters 56 fit (224 of
-    // 226 bytes); the next would make 228.
-    if (out.size() + c.size() > kStemBytes) break; // 60 emoji would not fit a file name here
-    out += c;
-  }
-  return out;
+  // Two limits: 60 Hebrew letters take 120 bytes and meet the first one only, while of four-byte
+  // emoji 56 fit (224 of 226 bytes) and the next would make 228.
+  return leading(kept, [](const std::string &text) {
+    return codePoints(text) <= kStemCodePoints && text.size() <= kStemBytes;
+  });
 }
 
 std::string uniquePath(const std::string &folder, const std::string &stem, const std::string &extension) {
   for (int n = 1; n <= 999; ++n) {
     const std::string tail = (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + extension;
     // Fitted anew for each number, since a longer tail leaves less for the stem: ".json" leaves
-    // 250 units, " (2).json" only 246.
+    // 250 units, " (2).json" only 246. Characters go whole, so the stem may lose more units than
+    // the tail has gained.
     const std::string name = fitted(stem, tail) + tail;
     const std::string candidate = platform::join(folder, name);
     // Free only at this moment: another program may take the name before the file is created,
